The character template writer can report success although the text never reached the disk, for example when the disk is full. It also empties the existing template before writing, so a failure destroys a good file. A failed write must be reported and leave the earlier template intact.

The write function opens the target itself, streams value.dump(1) and a newline into it, and returns the stream state straight away. An ofstream buffers, so at that moment some of the text, possibly all of it, may not have been handed to the operating system. The remaining flush happens in the destructor, after the return value is computed, and an error there is lost. Opening the target also truncates it, so whatever template stood there is gone before the first byte is written.

Take an existing 0.json on a full disk. Under the present lines the open empties 0.json, the text can fit in the buffer, write returns true, and the destructor then fails silently, which leaves an empty or cut template and a run that looks fine. Under the new lines the text goes to 0.json.tmp, close() fails and sets failbit, the draft is removed, write returns false, and 0.json keeps its earlier content. On a healthy disk, both give the same JSON text in 0.json and a true result.

Closing before testing the stream would cure the false success alone, but the old template would still be truncated. Writing a draft in the same directory and renaming it cures both, and staying in that directory keeps the rename on one file system. The close has to come before the rename in any case, because otherwise an incomplete draft could take the target's place, and some platforms refuse to rename an open file. A failed open needs no separate branch, since the stream is already in a failed state and stays so through close().

The rename can fail too, for instance when the target name is a directory, so its error_code also leads to false and to the draft's removal. The cleanup is best effort, and its own error does not change the result. The protection is per file: templates finished before a failure stay replaced, and the header comment should claim no more than that. A test should pin down that a failed write returns false with the old content unchanged, and that a successful one leaves no .tmp file behind. The callers probably turn false into an error message already, so the signature can stay.

@@ -2,6 +2,9 @@
 // body, look-ahead and animation for all, each with its own picture and death sound.
 //
 //     make_characters ASSETS_DIR
+//
+// Each template is written to a ".tmp" file beside it and then renamed into place, so a failure leaves no
+// half-written template behind.
 
 #include <filesystem>
 #include <fstream>
@@ -51,10 +54,21 @@
                                       {{"name", "CoinCastEnd"}, {"position", {0, 1.7}}}})}};
 }
 
+/// Writes `value` to a draft beside `file` and renames it to `file` once it is complete. On failure returns
+/// false and leaves an earlier `file` as it was.
 bool write(const fs::path& file, const json& value) {
-    std::ofstream out(file);
+    fs::path draft = file;
+    draft += ".tmp";
+    std::ofstream out(draft);
     out << value.dump(1) << '\n';
-    return static_cast<bool>(out);
+    out.close();  // flushes the buffer: a full disk may show only here
+    std::error_code error;
+    if (out) {
+        fs::rename(draft, file, error);
+        if (!error) return true;
+    }
+    fs::remove(draft, error);
+    return false;
 }
 
 }  // namespace
